The cases of ZELcRoutineErrors are identified only by their position in the table. A failure therefore reports a number that has to be counted out by hand, and a row added in the middle moves the numbers of the rows behind it. Let each case have a short descriptive name as the last part of its test name, so that it can be recognised and filtered for and keeps its name when the table grows. A failing check should also show the script it was given. The programs, the expected messages and their order stay. Filters that use the old numbers have to switch to the names.

ZELcRoutineErrors runs one TEST_P body over the rows of kRoutineErrors. INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kRoutineErrors), so GoogleTest falls back to the row index as the last part of each test name. The comment above the macro already admits the consequence: a row inserted in the middle renames those behind it.

This is awkward in two ways. The index says nothing about the fault under test, so a reader has to count rows to find the program. The index is also not stable, so a saved filter or a comparison between two runs may silently point at a different program after the table has grown. The message number does not help either, because two rows, the inc of a string and the inc by a string, both expect 38.

The failure output adds little. If a program compiles although it should not, the EXPECT_FALSE on t.Compile(GetParam().source).ok prints the expression and the value true, but not the source. GoogleTest also prints the parameter, but MessageCase has no stream operator, so the parameter appears as raw bytes. The second check appends t.host.reports, which lists what the compiler says and not the program that it was given.

I add a name as the first member of MessageCase and pass a generator to INSTANTIATE_TEST_SUITE_P that returns it. Putting the name first makes the table easy to scan. It also makes the compiler catch a row without one: such a row would offer its message number where the const char* source belongs, and a number like 58 does not convert to a pointer. I considered deriving the name from the message number, but 38 would then occur twice. Deriving it from the source text would mean stripping quotes, brackets and line ends, which gives unreadable names that could also collide.

GoogleTest sets two rules for generated names. They may contain only letters, digits and underscores, and they must be unique within the instantiation. It checks both when it registers the tests and aborts with a message if one is broken, so a careless row is noticed at once. I state both rules next to the member, because whoever adds a row looks there first. The names that I choose contain letters only, and no two are equal.

Each name describes what the program does wrong and not the wording of the message. The struct deliberately keeps message texts out of the table and fetches them through host.Text, and a name that paraphrased a message would undermine that. For the same reason, the two rows with 38 become IncOfString and IncByString, which tell the operand from the step. The rows with 44 and 87 become StringDefaultForInteger and StringInitialiserForInteger, since one uses defaultvalue and the other a plain initialiser.

Take the row with the source "@integer n[5..1]\n" and the number 4. It is the fourteenth row, so today its test is Table/ZELcRoutineErrors.AreReported/13. With the generator it is Table/ZELcRoutineErrors.AreReported/LowerBoundAboveUpper. If somebody puts a row in front of it, the present scheme turns 13 into 14, while the new name stays as it is. Likewise, "@call 5\n" with the number 31 goes from the suffix 19 to CallOfNumber.

For the script itself, I put a SCOPED_TRACE with GetParam().source in front of the two checks. One trace covers both, whereas appending the source to each expectation would repeat it. It prints only when a check fails, so passing runs look the same. For the "@call 5\n" row, a failure then carries the line "@call 5" along with the failed expectation. A stream operator on MessageCase would be another way, but it would put whole scripts into the parameter text that GoogleTest prints when it lists the tests, and that is more than I want there.

I write the generator as a small function, CaseName, and not as a lambda inside the macro. The macro expands to a function that has its own parameter called info, so a lambda with the usual parameter name would shadow it and may draw a warning under strict flags. The function goes directly above the instantiation, and the comment there has to change, because its statement about the row index is no longer true.

The checks themselves do not change: the sources, the numbers and the row order are the same, and each case still has to fail to compile and raise its message. The visible difference is in the test names, so a filter or an exclusion list that uses an index suffix stops matching and has to use the new name. No separate test is needed for the naming, since GoogleTest's own check at registration covers validity and uniqueness. After the build it is enough to list the tests once and read the names.

@@ -115,6 +115,9 @@
 // A program that must fail to compile, with the number of the message it must raise. The wording
 // is fetched through host.Text, so the table holds no message texts.
 struct MessageCase {
+    // The last part of the test's name. GoogleTest takes only letters, digits and underscores here
+    // and refuses a name that occurs twice in the table.
+    const char* name;
     const char* source;
     int32_t code;
 };
@@ -123,27 +126,27 @@
 // differ in the kind of fault: a bound that is a variable gives 1, a missing comma 2, eleven
 // dimensions 3, and a lower bound above the upper one 4.
 const MessageCase kRoutineErrors[] = {
-    {"@function real f() @begin @end\n", 58},
-    {"@procedure p(real x) @begin @end\n", 42},
-    {"@procedure p(integer x: y) @begin @end\n", 33},
-    {"@constant integer K = 1\n@set K = 2\n", 78},
-    {"@integer a\n@a = \"x\"\n", 45},
-    {"@{1} = \"x\"\n", 89},
-    {"@{\"n\"} = 1\n", 46},
-    {"@constant integer K = 1\n@clear(K)\n", 11},
-    {"@string s\n@inc(s)\n", 38},
-    {"@integer a\n@inc(a, \"x\")\n", 38},
-    {"@integer n\n@integer a[n]\n", 1},
-    {"@integer a[1 2]\n", 2},
-    {"@integer a[1,1,1,1,1,1,1,1,1,1,1]\n", 3},
-    {"@integer n[5..1]\n", 4},
-    {"@integer n defaultvalue = \"x\"\n", 44},
-    {"@integer n = \"x\"\n", 87},
-    {"@constant integer K = 1 + length(\"x\")\n", 13},
-    {"@constant real K = 1\n", 14},
-    {"@constant integer 5 = 1\n", 68},
-    {"@call 5\n", 31},
-    {"@uselibraryfile(\"a\" + length(\"x\"))\n", 56},
+    {"RealFunction", "@function real f() @begin @end\n", 58},
+    {"RealParameter", "@procedure p(real x) @begin @end\n", 42},
+    {"ColonBehindParameter", "@procedure p(integer x: y) @begin @end\n", 33},
+    {"SetOfConstant", "@constant integer K = 1\n@set K = 2\n", 78},
+    {"StringAssignedToInteger", "@integer a\n@a = \"x\"\n", 45},
+    {"NumberInBracesAsTarget", "@{1} = \"x\"\n", 89},
+    {"NumberAssignedToNameInBraces", "@{\"n\"} = 1\n", 46},
+    {"ClearOfConstant", "@constant integer K = 1\n@clear(K)\n", 11},
+    {"IncOfString", "@string s\n@inc(s)\n", 38},
+    {"IncByString", "@integer a\n@inc(a, \"x\")\n", 38},
+    {"VariableAsBound", "@integer n\n@integer a[n]\n", 1},
+    {"MissingCommaBetweenBounds", "@integer a[1 2]\n", 2},
+    {"ElevenDimensions", "@integer a[1,1,1,1,1,1,1,1,1,1,1]\n", 3},
+    {"LowerBoundAboveUpper", "@integer n[5..1]\n", 4},
+    {"StringDefaultForInteger", "@integer n defaultvalue = \"x\"\n", 44},
+    {"StringInitialiserForInteger", "@integer n = \"x\"\n", 87},
+    {"FunctionCallInConstant", "@constant integer K = 1 + length(\"x\")\n", 13},
+    {"RealConstant", "@constant real K = 1\n", 14},
+    {"NumberAsConstantName", "@constant integer 5 = 1\n", 68},
+    {"CallOfNumber", "@call 5\n", 31},
+    {"FunctionCallInLibraryName", "@uselibraryfile(\"a\" + length(\"x\"))\n", 56},
 };
 
 class ZELcRoutineErrors : public ::testing::TestWithParam<MessageCase> {};
@@ -152,13 +155,17 @@
 // this message is among the errors.
 TEST_P(ZELcRoutineErrors, AreReported) {
     ZelScriptHarness t;
+    // Shows the program with a failure of either check.
+    SCOPED_TRACE(GetParam().source);
     EXPECT_FALSE(t.Compile(GetParam().source).ok);
     EXPECT_TRUE(t.host.HasError(t.host.Text(GetParam().code))) << ::testing::PrintToString(t.host.reports);
 }
 
-// Without a name generator the cases are named by row index, so a row inserted in the middle
-// renames those behind it.
-INSTANTIATE_TEST_SUITE_P(Table, ZELcRoutineErrors, ::testing::ValuesIn(kRoutineErrors));
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
+// The cases go by the names in the table and not by row index, so a row can be inserted anywhere
+// without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Table, ZELcRoutineErrors, ::testing::ValuesIn(kRoutineErrors), CaseName);
 
 TEST(ZELcDeclarations, ArraysTakeTheirBoundsAndOneLetterPerDimension) {
     ZelScriptHarness t;
